Make editorshell usable with piped or scripted input. Today a line that arrives while no engine is connected is thrown away with a notice, several lines written to a pipe at once can get stuck after the first, and end of input ends the shell at once.

Every line should reach an engine in order. Lines without an engine should wait, with a notice of how many, and end of input should end the shell only when they are sent. A line cut off by a disconnect should go whole to the next engine. Sending must not stop incoming messages from being printed, and a long backlog should pause reading.

The main loop waits in `poll` on standard input and on either the engine or the listener. When standard input is ready it calls `std::getline` once on `std::cin` and hands the line to `SendLine`. That suits a person typing slowly at a terminal with an engine already connected. It does not suit input from a script or a pipe.

The first problem is that `poll` and `std::getline` look at different things. `poll` asks the kernel whether descriptor 0 has bytes, while `std::getline` takes them from the library's buffer, which usually reads ahead of the line it returns. Once the read-ahead has emptied the pipe, `poll` sees nothing, although complete lines are already in the process.

Suppose a script writes "a\nb\n" in one go and keeps the pipe open. Under the present code the first wake-up returns "a" and sends it, and "b" stays in the library's buffer. If the script later writes "c\n", the next wake-up returns "b", so "b" has been held back until then. Only when the pipe is closed does `poll` keep reporting standard input, and then the rest comes out.

The second problem is the condition `engine < 0 || !SendLine(engine, line)`. When no engine is there, the line is dropped and the user gets "editorshell: no engine to send it to". For a person that is a prompt to type it again, but a script has no such chance. A script that starts the shell and then the engine would lose whatever it wrote in between.

The third problem is the end of input. The loop runs while `inputOpen` is true, so a failed `std::getline` ends it whether or not anything was delivered. Given the single line "x" and then end of input with no engine, the present code prints the notice, drops the line and leaves.

These three have one cause: a line exists only for the moment in which it is read. I therefore want a queue between reading and sending. `waiting` holds lines already framed for the wire, `input` holds the bytes after the last newline, and `sent` counts how many bytes of the front frame the current engine has taken.

For reading I use `::read` on `STDIN_FILENO`, so that `poll` and the reader agree about what is left. `QueueLines` then takes out every complete line at once. With "a\nb\n" it queues two frames of five bytes each, a four-byte length of 1 and then one character, and both go out in the same turn of the loop if the engine has room. Making `std::cin` unbuffered would be a smaller change, but `std::getline` would still block on a line whose newline has not come yet, and no engine message would be printed meanwhile.

The framing stays exactly as it is, because the engine depends on it: a little-endian length in four bytes and then the text. I keep that part of `SendLine` as `FrameLine` and move the sending out of it. An empty line is still a frame of length 0, as it is today. At end of input I append a newline to an unfinished last line, because `std::getline` also returns such a line and it should not be lost.

Sending becomes non-blocking through `MSG_DONTWAIT`. The present `::send` can block when the engine's receive side is full. If the engine is at that moment blocked writing to the shell, each waits for the other. `SendWaiting` sends what fits and returns, and `poll` asks for `POLLOUT` only while an engine is connected and frames are waiting. Asking for it all the time would make the loop spin, since an idle socket is nearly always writable.

Asking for `POLLOUT` has a consequence for the receiving branch. It now runs on any nonzero `revents`, and plain writability would lead it into a receive with nothing to read. I mask `POLLOUT` out of that test, so that readable data, hang-up and error still get there. A failed send needs no handling of its own: the frame stays at the front, and the receiving branch can print what the engine sent last before it finds the closed connection.

When the engine goes, `sent` must return to 0 together with `buffer.clear()`. Otherwise the next engine would get the tail of a frame and read text bytes as a length. With the reset, a line of which only part was accepted is sent whole to the next engine. A line that the socket accepted in full counts as sent even if the engine dies before reading it, which is also how the present code treats it.

The loop now has to run while input is open or frames are waiting. After end of input, descriptor 0 would report ready forever, so I put -1 in its entry, which `poll` ignores. In the example with "x", the new code prints "editorshell: no engine yet; 1 line(s) waiting", keeps listening, sends the line once an engine connects, and then ends. If nothing is waiting, end of input still ends the shell at once. The comment at the top promises an immediate end, so it has to change as well.

A queue without a bound would be a step back, because the blocking send at least slowed down a fast writer. I stop polling standard input while `MOST_WAITING`, that is 1024, lines are queued. One read of up to 4096 bytes can carry the queue past that figure, which does no harm. The writer then simply blocks on its full pipe until lines go out. End of input is noticed later in that state, but the shell would have to stay for those lines anyway.

A test should act as the engine on the socket. It should write two lines at once to an open pipe and expect two frames without further input. It should also write lines and close the input before connecting, then expect all of them in order and a clean end of the process. A further case should send a large line to a peer that reads only part of it and disconnects, and then check that the next peer gets that line from its first byte. An unfinished last line and an empty line are worth a check too, since the new reader has to treat both as `std::getline` does.

@@ -1,7 +1,8 @@
 // editorshell: a stand-in for the level editor, by hand. It listens on "editor.sock" in the runtime
 // folder (as the editor does), prints each message the engine sends (its name, its size and, for a
-// text, the text itself) and sends each line typed on standard input as one script line. When the
-// engine goes it waits for the next one; end of input ends the shell.
+// text, the text itself) and sends each line of standard input as one script line. When the engine
+// goes it waits for the next one. Lines that come while no engine is there wait for it as well, and
+// end of input ends the shell once they are sent.
 //   editorshell            (QUILLIMET_RUNTIME_DIR, else the usual runtime folder)
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,10 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
+#include <deque>
 #include <string>
 
 #include "platform/RuntimeFolder.h"
@@ -21,6 +23,7 @@
 
 constexpr size_t NAME_FIELD = 64;
 constexpr uint32_t LONGEST_FRAME = 64u << 20;  // a screenshot of a large screen still fits
+constexpr size_t MOST_WAITING = 1024;          // with so many lines unsent, input is left unread
 
 bool IsText(const std::string& data) {
     for (unsigned char c : data) {
@@ -58,22 +61,46 @@
     return true;
 }
 
-bool SendLine(int fd, const std::string& line) {
+// The line as it goes over the socket: its length in four bytes, lowest first, then its text.
+std::string FrameLine(const std::string& line) {
     std::string frame(4, '\0');
     const uint32_t length = static_cast<uint32_t>(line.size());
     for (int i = 0; i < 4; ++i) {
         frame[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     }
     frame += line;
-    size_t sent = 0;
-    while (sent < frame.size()) {
-        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
+    return frame;
+}
+
+// Takes complete lines off the front of the input and queues each as a frame; an unfinished line
+// stays in the input.
+void QueueLines(std::string& input, std::deque<std::string>& waiting) {
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = input.find('\n', start)) != std::string::npos) {
+        waiting.push_back(FrameLine(input.substr(start, end - start)));
+        start = end + 1;
+    }
+    input.erase(0, start);
+}
+
+// Sends as much of the waiting frames as the engine takes without blocking; sent counts the bytes
+// of the first frame that are already out. After a failure the frame stays first in the queue: a
+// full socket is tried again later, and a closed one is noticed when receiving.
+void SendWaiting(int fd, std::deque<std::string>& waiting, size_t& sent) {
+    while (!waiting.empty()) {
+        const std::string& frame = waiting.front();
+        const ssize_t n =
+            ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            return;
         }
         sent += static_cast<size_t>(n);
-    }
-    return true;
+        if (sent == frame.size()) {
+            waiting.pop_front();
+            sent = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -108,13 +135,20 @@
 
     int engine = -1;
     std::string buffer;
+    std::string input;                // read from standard input, not yet a complete line
+    std::deque<std::string> waiting;  // framed lines that no engine has fully taken yet
+    size_t sent = 0;                  // bytes of the first of them that this engine has taken
     bool inputOpen = true;
-    while (inputOpen) {
-        pollfd entries[2] = {{STDIN_FILENO, POLLIN, 0}, {engine >= 0 ? engine : listener, POLLIN, 0}};
+    while (inputOpen || !waiting.empty()) {
+        // poll ignores an entry whose descriptor is negative.
+        const bool readInput = inputOpen && waiting.size() < MOST_WAITING;
+        const short wanted = engine >= 0 && !waiting.empty() ? (POLLIN | POLLOUT) : POLLIN;
+        pollfd entries[2] = {{readInput ? STDIN_FILENO : -1, POLLIN, 0},
+                             {engine >= 0 ? engine : listener, wanted, 0}};
         if (::poll(entries, 2, -1) < 0) {
             continue;
         }
-        if (entries[1].revents != 0) {
+        if ((entries[1].revents & ~POLLOUT) != 0) {
             if (engine < 0) {
                 engine = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (engine >= 0) {
@@ -130,18 +164,32 @@
                     ::close(engine);
                     engine = -1;
                     buffer.clear();
+                    sent = 0;  // a line cut off here goes whole to the next engine
                     std::printf("editorshell: the engine went; waiting for the next\n");
                 }
             }
             std::fflush(stdout);
         }
         if (entries[0].revents != 0) {
-            std::string line;
-            if (!std::getline(std::cin, line)) {
+            char chunk[4096];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (n > 0) {
+                input.append(chunk, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
                 inputOpen = false;
-            } else if (engine < 0 || !SendLine(engine, line)) {
-                std::printf("editorshell: no engine to send it to\n");
+                if (!input.empty()) {
+                    input += '\n';  // a last line without its newline counts too
+                }
             }
+            const size_t before = waiting.size();
+            QueueLines(input, waiting);
+            if (engine < 0 && waiting.size() > before) {
+                std::printf("editorshell: no engine yet; %zu line(s) waiting\n", waiting.size());
+                std::fflush(stdout);
+            }
+        }
+        if (engine >= 0) {
+            SendWaiting(engine, waiting, sent);
         }
     }
     if (engine >= 0) {
